The files that the mdb and odbc engines make for a conformance run go into a temporary folder that disappears with the motor. After a failing case, no base is left to open and inspect.

Let the engine name carry a folder, as in `mdb:salida` or `odbc:salida`, and leave the files there when the run ends. Make the folder if it is missing, and refuse one that already holds something. A missing folder after the colon, or a folder given to `sqlite`, should be rejected as a bad argument with a clear text. Plain names must behave as today.

The mdb and odbc motors each own a `Carpeta`, whose constructor picks a random folder name and whose destructor calls `remove_all` on that folder. This suits a run that passes, because nothing piles up on the machine. When a case fails, though, the base that shows the failure is deleted as the motor goes away, and that file is exactly what someone would want to open in another tool.

The only way to choose a motor is the name given to `MotorPorNombre`, and today that name is compared whole against "sqlite", "mdb" and "odbc". There is no place in it for any wish about the files. A name such as `mdb:salida` matches none of the comparisons, so it ends in `std::invalid_argument` with the text "no engine is called 'mdb:salida'".

I want the wish to travel in the name. `Ajustes` would be the other candidate, but it is passed per base to `BaseNueva`, while the folder belongs to the motor and exists before the first base. The runner asks for bases in several places with different settings, and none of those calls should have to know about folders. An extra parameter on `MotorPorNombre` would also mean changing its declaration and whoever calls it.

An environment variable would leave the names alone, but it would be a hidden setting that affects every motor in the process, and a test would have to alter the environment to exercise it. A name with a colon is explicit. It also takes nothing from anyone, since a name containing a colon cannot succeed today.

So I split the name once, in `LeerPedido`, into a `Pedido` holding the engine and the folder. The split is at the first colon only, because a folder can contain a colon of its own. `mdb:C:\bases` has to give the engine "mdb" and the folder `C:\bases`, which splitting at the last colon would get wrong. A name without a colon yields itself and an empty folder, so the three plain names take the same branches as before.

Two malformed requests deserve their own text. `mdb:` has an engine but no folder, and silently treating it as plain `mdb` would throw the files away after the user asked to keep them. `sqlite:salida` asks for files from an engine that works in memory, and accepting it would promise files that never appear. Both throw `std::invalid_argument`, the type they already get today, with a message that says what is wrong. An unknown engine with a colon, such as `foo:`, still reaches the final throw and gets its present text with the full name in it.

`Carpeta` then takes the requested folder as a `std::string_view`. An empty one means the temporary folder, with the same random name and the same removal as now. A non-empty one sets `se_queda_`, and the destructor returns before `remove_all` when that flag is set. That check matters most, because without it a folder chosen by the user would be wiped at the end of the run.

A named folder may already exist, perhaps from a previous run. The files are numbered, and `engine_mdb::Crear` throws when there is already a file of the name it is given, so reusing a folder would fail at the first base with an error about one file. Skipping the numbers already taken would avoid that, but it would mix two runs and break the link between a file's number and the order in which the bases were made. I prefer to refuse a folder that is not empty, before any base is made, and to leave its contents untouched. The cost is that each kept run needs a fresh or emptied folder, which seems fair for a debugging aid.

`Preparar` does this work. It makes the path absolute, because the odbc motor hands the file to a driver that may not resolve relative paths the way this program does. It calls `create_directories`, so a nested folder such as `salida/lunes` needs no preparation. The `std::error_code` overloads let me report any failure in one message that names the folder as the user typed it. That message is a `std::runtime_error`, the type `MotorPorNombre` already uses for an engine that cannot work here.

The path is treated as UTF-8, which is also how the engines take theirs. Going through `std::u8string` makes `std::filesystem::path` decode it that way on every platform, whereas a plain `char` string would be read in the local code page on Windows. Whether the program's command line arrives in UTF-8 there still has to be checked, but that concerns the caller.

In `MotorOdbc` the folder member is built before the constructor body checks for an Access driver. With `odbc:salida` and no driver, an empty `salida` can therefore remain after the exception. I accept that: an empty folder passes the emptiness check next time, and moving the driver check into the initialiser would make the constructor harder to read for little gain. With a plain `odbc` the temporary folder is still removed, since the member is destroyed when the body throws.

As a concrete case, take `mdb:salida` with no such folder present. Under the present lines the result is the "no engine is called" exception. Under the new lines `pedido.motor` is "mdb" and `pedido.carpeta` is "salida", the folder is created under the current directory, the first base is `base1.mdb` inside it, and the file is still there once the motor is destroyed. A second motor asked for with the same name then fails with "the folder 'salida' is not empty". In a program built without the mdb engine, the same name gives the existing "is not built into this program" message for 'mdb', because that check now looks at the engine part alone.

A test should pin down that a file made through `mdb:` plus a fresh folder survives the motor, and that a folder holding a foreign file is refused with that file intact. It should also check that `mdb:` and `sqlite:salida` throw `std::invalid_argument`, and that plain `mdb` still leaves nothing behind. If the runner also uses the engine name to decide which cases apply, it probably needs to look only at the part before the colon, which is worth checking before anyone relies on the new form.

@@ -4,6 +4,9 @@
  * temporary folder removed with the motor; the odbc motor creates such a file the mdb way, closes
  * it and reopens it through ODBC. The odbc motor exists only when both IDM_MOTOR_MDB and
  * IDM_MOTOR_ODBC are defined, since its block sits inside the mdb one.
+ *
+ * A name may carry a folder after a colon, as in mdb:salida or odbc:salida. The files are then made
+ * in that folder, which has to be new or empty, and stay there when the motor goes.
  */
 #include "conformance/motor.h"
 
@@ -22,6 +25,27 @@
 namespace conformance {
 namespace {
 
+// What a name asks for: an engine and, after the first colon, the folder that keeps its files.
+struct Pedido {
+  std::string_view motor;
+  std::string_view carpeta;  // in UTF-8; empty when the name has none
+};
+
+// Whether the engine of that name makes its bases as files, built into this program or not.
+bool UsaArchivos(std::string_view motor) { return motor == "mdb" || motor == "odbc"; }
+
+// Only the first colon divides, so that a folder may have its own, as in mdb:C:\bases.
+Pedido LeerPedido(std::string_view nombre) {
+  const auto dos_puntos = nombre.find(':');
+  if (dos_puntos == std::string_view::npos) return {nombre, {}};
+  const Pedido pedido{nombre.substr(0, dos_puntos), nombre.substr(dos_puntos + 1)};
+  if (pedido.motor == "sqlite")
+    throw std::invalid_argument("the engine 'sqlite' makes its bases in memory and takes no folder");
+  if (UsaArchivos(pedido.motor) && pedido.carpeta.empty())
+    throw std::invalid_argument("no folder follows the colon in '" + std::string(nombre) + "'");
+  return pedido;
+}
+
 class MotorSqlite final : public Motor {
  public:
   std::unique_ptr<db::Connection> BaseNueva(const Ajustes& ajustes) override {
@@ -36,16 +60,22 @@
 
 #ifdef IDM_MOTOR_MDB
 
-// A folder for the files of one run, gone with it.
+// A folder for the files of one run: a temporary one, gone with it, or one asked for, which stays.
 class Carpeta {
  public:
-  // One folder per Carpeta, named by a random number under the system temporary directory.
-  Carpeta() {
+  // When `pedida` is empty, one folder per Carpeta, named by a random number under the system
+  // temporary directory; otherwise the folder of that path, in UTF-8.
+  explicit Carpeta(std::string_view pedida) : se_queda_(!pedida.empty()) {
+    if (se_queda_) {
+      ruta_ = Preparar(pedida);
+      return;
+    }
     std::random_device azar;
     ruta_ = std::filesystem::temp_directory_path() / ("idm_conformance_" + std::to_string(azar()));
     std::filesystem::create_directory(ruta_);
   }
   ~Carpeta() {
+    if (se_queda_) return;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code sin_importancia;
     std::filesystem::remove_all(ruta_, sin_importancia);
@@ -60,8 +90,25 @@
   }
 
  private:
+  // Makes the folder when there is none, with those above it. One that holds something is refused:
+  // base1.mdb is then always the first base of this run, and nothing older is touched.
+  static std::filesystem::path Preparar(std::string_view pedida) {
+    const std::string nombre(pedida);
+    const std::filesystem::path dada(std::u8string(pedida.begin(), pedida.end()));
+    std::error_code fallo;
+    // Absolute, since a driver may take a relative path from another place.
+    const std::filesystem::path ruta = std::filesystem::absolute(dada, fallo);
+    if (!fallo) std::filesystem::create_directories(ruta, fallo);
+    const bool vacia = !fallo && std::filesystem::is_empty(ruta, fallo);
+    if (fallo)
+      throw std::runtime_error("the folder '" + nombre + "' cannot be used: " + fallo.message());
+    if (!vacia) throw std::runtime_error("the folder '" + nombre + "' is not empty");
+    return ruta;
+  }
+
   std::filesystem::path ruta_;
   int cuantas_ = 0;
+  bool se_queda_;  // the folder was asked for by name, and outlives the Carpeta
 };
 
 std::unique_ptr<db::Connection> CrearMdb(const std::string& ruta, const Ajustes& ajustes) {
@@ -75,6 +122,7 @@
 
 class MotorMdb final : public Motor {
  public:
+  explicit MotorMdb(std::string_view carpeta) : carpeta_(carpeta) {}
   std::unique_ptr<db::Connection> BaseNueva(const Ajustes& ajustes) override {
     return CrearMdb(carpeta_.Nueva(), ajustes);
   }
@@ -88,7 +136,7 @@
 class MotorOdbc final : public Motor {
  public:
   // Throwing here makes MotorPorNombre fail with runtime_error before any base is made.
-  MotorOdbc() {
+  explicit MotorOdbc(std::string_view carpeta) : carpeta_(carpeta) {
     if (!engine_odbc::HayDriverDeAccess())
       throw std::runtime_error(
           "the engine 'odbc' needs a driver for Access files, and none is installed here");
@@ -110,17 +158,19 @@
 }  // namespace
 
 std::unique_ptr<Motor> MotorPorNombre(std::string_view nombre) {
-  if (nombre == "sqlite") return std::make_unique<MotorSqlite>();
+  const Pedido pedido = LeerPedido(nombre);
+  if (pedido.motor == "sqlite") return std::make_unique<MotorSqlite>();
 #ifdef IDM_MOTOR_MDB
-  if (nombre == "mdb") return std::make_unique<MotorMdb>();
+  if (pedido.motor == "mdb") return std::make_unique<MotorMdb>(pedido.carpeta);
 #endif
 #ifdef IDM_MOTOR_ODBC
-  if (nombre == "odbc") return std::make_unique<MotorOdbc>();
+  if (pedido.motor == "odbc") return std::make_unique<MotorOdbc>(pedido.carpeta);
 #endif
   // A known name reaching this point was left out at build time, which is reported as
   // runtime_error rather than as a bad name.
-  if (nombre == "mdb" || nombre == "odbc")
-    throw std::runtime_error("the engine '" + std::string(nombre) + "' is not built into this program");
+  if (UsaArchivos(pedido.motor))
+    throw std::runtime_error("the engine '" + std::string(pedido.motor) +
+                             "' is not built into this program");
   throw std::invalid_argument("no engine is called '" + std::string(nombre) + "'");
 }
 
